The save conversion tests make every name edit before the first save and always answer yes to the question. A session in which the user saves, renames something again and saves once more is therefore unchecked, and so is a save the user declines. Please cover both. A later save has to write the new name with correct sizes, leave neighbouring records alone, update the external database and carry door references along. A declined save has to leave the plugin, the database and the book rows unchanged, and the next accepted save has to convert normally.

The tests here compare whole files byte by byte, which is the right level for a converter. What they leave out is time. In the places I am about to touch, names are edited first and the save comes afterwards. The database test does save twice, but under the comment "Nothing edited since", so its second save only has to reproduce what the first one wrote.

That matters because a save works on blocks in memory. According to the plugin headers, a save converts the blocks in place, and a name that grows or shrinks is changed where it lies. After one save, a block therefore holds the new name and not the one that was loaded. A second edit starts from that different state, and a mistake in finding the old text or its length would show only then.

The name list adds to the concern. `NameEntry` keeps `fv`, the name before conversion, and `ov`, the name the converted plugin carries, but no previous `ov`. When a row is renamed a second time, the name in the block equals neither field. The save probably takes it from the block or from the database on disk. The cell reference test already has that state after a load, where its comment says the block holds "Vivec FR", but it does not reach it through an earlier save.

I prefer to extend the existing tests with a later edit instead of writing a parallel test for each. Their fixtures already hold the awkward neighbours, such as two rows with the same FV name, a door that refers to a renamed cell and a `BKDT` after the name. A declined save is a different story, so it gets a test of its own.

In the database test, the rows are in descending ID order by the time the second save is done, so row 0 is bk4 and row 3 is bk1. I rename bk4 from "Plain" to "Simple", which is its first edit, and bk1 from "Livre A1" to "Livre A1 bis", which is its second. Together they cover a row that enters the database late and a row whose pair has to change.

The expected database then has "Plain" with "Simple" ahead of the two "Book A" pairs, because the pairs follow tab and row order. The pair of "Book A" with "Livre A1" must be gone, since no row carries that name any more. Under the present lines the last comparison only says that `expected + written` comes back unchanged, so a save that kept the superseded pair beside the new one would pass.

The size test uses a plugin with a single book. With nothing after that book, damage to a following record could not show. I put the edited book between two others, bk0 named "Before" and bk2 named "After", both with the same `BKDT`. The edited row becomes row 1. All three books go through one `plugin` lambda, so the input and every expected file are built in the same way.

Each case of that test then goes through three rounds in one session: the name from the table, "A Good Deal Longer" and "Cd". Take "Short" and "Much Longer". Today the case ends once the file holds "Much Longer", which is 11 characters. With the extra rounds, the same block grows again to 18 characters and then shrinks to 2, and the whole file is compared after each save.

The name with a zero byte inside deserves the same treatment. Its first round replaces "Lucky", the zero byte and "Goat" with "Geit", as it does now. The later rounds start from "Geit", a plain name in a block whose row was created from the odd one. If the code took the length to remove from the loaded name and not from the current block, the second round would expose it.

For cell references, the expected plugin and the expected database become two lambdas that take the name of the Vivec cell. The first comparison keeps its content exactly, with "Vivec Nouveau" both as the cell name and as the first door of "Doors". The check that Concat.dat and Vfvfdata.dat are gone stays directly after the first save. If I moved it behind a second save, it would no longer prove that the first one cleaned up.

After that check I rename the cell to "Vivec Encore" and save again. The door in the file now reads "Vivec Nouveau", a name that is neither the original "Vivec" nor anything from the dictionaries. It has to become "Vivec Encore" together with the cell. Everything else should stay as the first save left it, including "Unknown" and "Grid T", and the database must pair "Vivec" with "Vivec Encore" only.

The new test declines the question through `env.Save(false)`. The plugin has a cell, a door to it, a book with an edited name and a game setting, and the database and the setting dictionary each offer a translation. After the refusal the plugin file must equal its `original` bytes, the database must equal what the test wrote there, and the book rows must be the ones read before the question. I compare the rows with a snapshot instead of spelling out a flag that this file does not establish for an unsaved edit.

The accepted save that follows in the same test is just as important. It shows that the refusal did not lose the edit or the conversions: "Book A" becomes "Livre A", the cell and its door become "Vivec FR", and "Yes" becomes "Oui" with its terminator. For this I need a `GMST` record outside the game setting test, so I add a small `Setting` builder beside `Region` and let that test use it too. The value goes in unterminated when the caller passes it that way, because that test depends on the distinction.

I deliberately leave out a second save of the game settings. That test's dictionary also pairs "Oui" with "Chained", and whether a further save should follow that pair is a question of intent that these lines do not settle. I also leave out renaming a row back to its original name, since the wanted database entry is unclear there. The comment at the top of the file should mention later and declined saves, so that a reader knows they belong here.

@@ -1,4 +1,5 @@
-// What a save writes: edited names, the external database, game settings, cell references.
+// What a save writes: edited names, the external database, game settings, cell
+// references; what later saves of a session make of them, and what a declined one leaves.
 #include <gtest/gtest.h>
 
 #include "base/workspace.h"
@@ -15,6 +16,11 @@
     std::vector<Sub> subs = {{"NAME", Z(name)}, {"DATA", std::string(12, '\x02')}};
     for (const auto& d : doors) subs.push_back({"DNAM", Z(d)});
     return Record("CELL", subs);
+}
+
+// A string game setting; value goes in as it is, with or without a terminator.
+std::string Setting(const std::string& id, const std::string& value) {
+    return Record("GMST", {{"NAME", Z(id)}, {"STRV", value}});
 }
 
 std::string Region(const std::string& name) {
@@ -56,22 +62,43 @@
     const std::string written = ReadFile(in);
     env.Save();
     EXPECT_EQ(ReadFile(env.ExtDb()) + ReadFile(in), expected + written);
+    // Row 0 (bk4) named only now, row 3 (bk1) named again: its former pair is gone.
+    EditName(env, qp::kListBook, 0, "Simple");
+    EditName(env, qp::kListBook, 3, "Livre A1 bis");
+    env.Save();
+    EXPECT_EQ(ReadFile(env.ExtDb()),
+              kMarker + Pairs({{"Balmora", "Balmora FR"}, {"Ascadian Isles", "Iles Ascadiennes"},
+                               {"Plain", "Simple"}, {"Book A", "Livre A3"},
+                               {"Book A", "Livre A1 bis"}}));
+    EXPECT_EQ(ReadFile(in),
+              Plugin({Book("bk1", "Livre A1 bis"), Book("bk2", "Livre L"), Book("bk3", "Livre A3"),
+                      Book("bk4", "Simple"), Region("Iles Ascadiennes"), Cell("Balmora FR")}));
 }
 
 TEST(SaveConvert, SizeFieldsFollowTheEditedName) {
     const std::vector<Sub> bkdt = {{"BKDT", std::string(20, '\x07')}};
+    // The edited book lies between two others, which must stay byte for byte.
+    const auto plugin = [&bkdt](const std::string& edited) {
+        return Plugin({Book("bk0", "Before", bkdt), Book("bk1", edited, bkdt),
+                       Book("bk2", "After", bkdt)});
+    };
     // A zero byte inside a name: the edit takes the whole name, not only what the row shows.
     const std::string lucky("Lucky\0Goat", 10);
     for (const auto& [from, name] : {std::pair{std::string("Short"), "Much Longer"}, {"Short", "Ab"},
                                      {"Short", "Other"}, {lucky, "Geit"}}) {
         SCOPED_TRACE(name);
         Env env;
-        std::string in = env.PutPlugin("in.esp", Plugin({Book("bk1", from, bkdt)}));
+        std::string in = env.PutPlugin("in.esp", plugin(from));
         env.Load(in);
-        EditName(env, qp::kListBook, 0, name);
-        env.Save();
-        // FNAM and record sizes move; BKDT follows intact.
-        EXPECT_EQ(ReadFile(in), Plugin({Book("bk1", name, bkdt)}));
+        // Each later round starts from the name the save before it wrote.
+        for (const std::string& edited : {std::string(name), std::string("A Good Deal Longer"),
+                                          std::string("Cd")}) {
+            SCOPED_TRACE(edited);
+            EditName(env, qp::kListBook, 1, edited);
+            env.Save();
+            // FNAM and record sizes move; BKDT follows intact.
+            EXPECT_EQ(ReadFile(in), plugin(edited));
+        }
     }
 }
 
@@ -106,15 +133,47 @@
     EditName(env, qp::kListPathGrid, 0, "Grid New");       // path grids never rename cells
     env.Save();
     // Only the first ANAM, and SCVR only with BLX0 at characters 2 to 5.
-    EXPECT_EQ(ReadFile(in), Plugin({Cell("Vivec Nouveau"), grid("Grid New"), Book("bk1", "Tour"),
-                                    Cell("Doors", {"Vivec Nouveau", "Ald-ruhn FR", "Cote",
-                                                   "Unknown", "Tour", "Grid T"}),
-                                    npc("Ald-ruhn FR", "Cote"),
-                                    info("Ald-ruhn FR", "5BLX0Ald-ruhn FR", "5CLX0Ald-ruhn")}));
-    EXPECT_EQ(ReadFile(env.ExtDb()), kMarker + Pairs({{"Vivec", "Vivec Nouveau"},
-                                                      {"Grid", "Grid New"}, {"Tower", "Tour"}}));
+    auto converted = [&](const std::string& vivec) {
+        return Plugin({Cell(vivec), grid("Grid New"), Book("bk1", "Tour"),
+                       Cell("Doors", {vivec, "Ald-ruhn FR", "Cote", "Unknown", "Tour", "Grid T"}),
+                       npc("Ald-ruhn FR", "Cote"),
+                       info("Ald-ruhn FR", "5BLX0Ald-ruhn FR", "5CLX0Ald-ruhn")});
+    };
+    auto database = [](const std::string& vivec) {
+        return kMarker + Pairs({{"Vivec", vivec}, {"Grid", "Grid New"}, {"Tower", "Tour"}});
+    };
+    EXPECT_EQ(ReadFile(in), converted("Vivec Nouveau"));
+    EXPECT_EQ(ReadFile(env.ExtDb()), database("Vivec Nouveau"));
     EXPECT_FALSE(std::filesystem::exists(env.Data("Concat.dat")) ||
                  std::filesystem::exists(env.Data("Vfvfdata.dat")));
+    // Renamed again: the door holds the name the first save wrote, and follows once more.
+    EditName(env, qp::kListCell, 0, "Vivec Encore");
+    env.Save();
+    EXPECT_EQ(ReadFile(in), converted("Vivec Encore"));
+    EXPECT_EQ(ReadFile(env.ExtDb()), database("Vivec Encore"));
+}
+
+TEST(SaveConvert, DeclinedSaveLeavesFilesAndEditsForTheNextSave) {
+    Env env;
+    const std::string database = Pairs({{"Vivec", "Vivec FR"}});
+    WriteFile(env.ExtDb(), database);
+    WriteFile(env.Data("Gmstdata.dat"), Pairs({{"Yes", "Oui"}}));
+    const std::string original = Plugin({Cell("Vivec"), Cell("Doors", {"Vivec"}),
+                                         Book("bk1", "Book A"), Setting("sYes", Z("Yes"))});
+    std::string in = env.PutPlugin("in.esp", original);
+    env.Load(in);
+    EditName(env, qp::kListBook, 0, "Livre A");
+    const auto rows = env.ui.Rows(qp::kListBook);
+    env.Save(false);
+    EXPECT_EQ(ReadFile(in), original);
+    EXPECT_EQ(ReadFile(env.ExtDb()), database);
+    EXPECT_EQ(env.ui.Rows(qp::kListBook), rows);
+    // The edit is still there for the save that is confirmed.
+    env.Save();
+    EXPECT_EQ(ReadFile(in), Plugin({Cell("Vivec FR"), Cell("Doors", {"Vivec FR"}),
+                                    Book("bk1", "Livre A"), Setting("sYes", Z("Oui"))}));
+    EXPECT_EQ(ReadFile(env.ExtDb()),
+              kMarker + Pairs({{"Vivec", "Vivec FR"}, {"Book A", "Livre A"}}));
 }
 
 // The save alone reads the game-setting dictionary: it tells of its damage.
@@ -123,10 +182,9 @@
     const std::string pairs = Pairs({{"Yes", "Oui"}, {"Yes", "Si"}, {"No", "Non"}, {"Oui", "Chained"}});
     WriteFile(env.Data("Gmstdata.dat"), pairs + Int32(1000) + "ab");
     auto plugin = [](const std::string& yes, const std::string& no) {
-        return Plugin({Record("GMST", {{"NAME", Z("sYes")}, {"STRV", yes}}),
-                       Record("GMST", {{"NAME", Z("sNo")}, {"STRV", Z(no)}}),
+        return Plugin({Setting("sYes", yes), Setting("sNo", Z(no)),
                        Record("GMST", {{"NAME", Z("iNo")}, {"INTV", Int32(5)}}),
-                       Record("GMST", {{"NAME", Z("sOther")}, {"STRV", "Other"}})});
+                       Setting("sOther", "Other")});
     };
     std::string in = env.PutPlugin("in.esp", plugin("Yes", "No"));
     env.Load(in);
